MessageBoxW sizes its box from explicit line breaks alone. A message with one long line reaches the maximum text width and then gets the height of a single row, so the rest of the wrapped message has no room. The title is not considered at all, so a long title over a short message is cut off.

The box should be tall enough for the rows a long line wraps into, and wide enough for its title. The present limits on text width and height should stay, and messages with short lines and a short title should keep their size. Users must be able to read what they are answering.

The present measuring loop in MessageBoxW walks the text once, increments lines at each newline and keeps the length of the longest line in longest. The width then comes from longest * 4 + 8, clamped between 60 and 280, and the height from lines * 10 + 4, capped at 200. The two results are computed independently, and that is the root of the problem. Once the clamp holds the width at 280, the text no longer fits on the rows that were counted, yet the height still assumes that it does.

A concrete input shows it. Take a message of twenty words of nine letters, separated by single spaces and without a newline, which makes 199 characters. Here longest is 199, so 199 * 4 + 8 = 804 is clamped to 280. But lines is 1, so textHeight is 14. With an icon, the box height is max(14, 28) + 38 = 66. The text area has room for one row, while the message needs several.

The text control probably wraps at its right edge, because it is a left-aligned static and the API has a separate style for statics that do not wrap. I still have to confirm that in the control's painting. If it does wrap, the later rows fall below its rectangle and are lost. These are often the rows that matter, since a question tends to stand at the end of a message.

The title has a similar gap. The width is the larger of the text row and the button row, and the caption does not enter into it. For an OK box with the text "Done" and no icon, textWidth is 60 and the width is max(74, 64) = 74 units. A title of 40 characters needs about 160 units by the same estimate of 4 per character, so less than half of it can appear.

The height needs a row count that knows the width limit. A text width of 280 less the margin of 8 leaves 272 units, which is 68 characters at 4 units each. I derive that number from the constants as kMaxColumns rather than writing 68 into the loop, so that a later change of the maximum width carries over to the row count. For the same reason the other literals of the calculation get names beside it.

RowsOf takes one line and cuts it down while it is longer than kMaxColumns. It looks backwards from the limit for a space, removes everything up to and including that space, and counts one more row. The search begins at index 68, the character just past a full row, because a space there means that exactly 68 characters fit before it. Starting one character earlier would push a complete word down for no reason.

For the 199 characters above, the spaces stand at 9, 19 and so on, and the last one not beyond index 68 is at 59. Each step therefore removes 60 characters, taking the line from 199 to 139, then 79, then 19. That makes four rows, so textHeight becomes 4 * 10 + 4 = 44 and the box with an icon is 44 + 38 = 82 units high instead of 66. The width stays at 280 for the text.

A word longer than a row needs its own rule, and it is a likely case, because the file dialog asks its questions through this function and its texts may well contain long paths. If there is no space to break at, or just one at index 0, RowsOf removes kMaxColumns characters. This also guarantees that the loop ends, since every pass removes at least one character. Whether the control splits such a word or lets it run past the edge has to be checked, but the count reserves enough rows for either behaviour.

ExtentOf splits the text at newlines and adds up the rows. It must agree with the old loop wherever no line exceeds the limit. An empty text gives one row, as lines starting at 1 does today, and a trailing newline still adds an empty last row. The longest line is still measured before wrapping, so a text with lines of up to 68 characters gets the same width and height as now. A carriage return before a newline continues to count as a character, which costs at most a little extra room.

I considered measuring with DrawTextW and DT_CALCRECT, which would give exact pixels for the real font. That needs a device context with the dialog's font selected, and a conversion from pixels back to dialog units, all before the dialog exists. The function already works with estimates in dialog units, and the mistake lies in the missing rows rather than in the precision. Staying with the estimate keeps the calculation free of drawing state. Its weakness remains that a line of unusually wide letters may wrap sooner than predicted.

I also considered raising the limits instead of counting rows. A wider maximum would only move the point at which a single long line loses its end, and it could push the box beyond a small screen. So 280 and 200 stay. The height cap still corresponds to 19 full rows, because 19 * 10 + 4 is 194 and one more row would give 204. A message beyond that is limited as it is today.

For the title I use the same 4 units per character and add 24 for the close box and the edges of the bar, since the style includes WS_SYSMENU. The result is capped at kMaxTextWidth, so a very long title cannot produce a box wider than a long message already does. A 40-character title then gives 40 * 4 + 24 = 184 units, and the "Done" box grows from 74 to 184. With the default title "Error" the sum is 44, which is below the 74 of the smallest box, so callers that pass a null caption see no difference.

The caption has to be settled before the width is computed, so its null fallback moves up beside the text, and the template takes the finished string. That way the measured title and the displayed one cannot differ. All sums remain in size_t until they are capped and only then become short, as the present code already does for the text. DS_CENTER stays in the style, so the larger box should still be centred.

A test should compare geometry rather than fixed pixel sizes, because pixels depend on the font. A 199-character message without newlines should give a taller text control than "Done" does, and the same height as a text of four short lines. A line of 68 characters should be as tall as a short one, while 69 characters with a space among them should take two rows. An OK box with a 40-character title should be wider than the same box with a null caption. Finally, an unbroken text of several hundred characters should return normally, which covers the branch without spaces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "user/dialog_box.h"
@@ -23,6 +24,20 @@
 
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x0014;
+
+// Sizes in dialog units of the platform's font: an average character is about 4 wide, and a row of
+// text is given 10.
+constexpr size_t kCharacterWidth = 4;
+constexpr size_t kRowHeight = 10;
+constexpr size_t kTextMarginX = 8;
+constexpr size_t kTextMarginY = 4;
+constexpr size_t kMinTextWidth = 60;
+constexpr size_t kMaxTextWidth = 280;
+constexpr size_t kMaxTextHeight = 200;
+// What the title bar needs beside the title: the close box and the edges.
+constexpr size_t kCaptionRoom = 24;
+// The characters that fit in a row of the widest text: (280 - 8) / 4 = 68.
+constexpr size_t kMaxColumns = (kMaxTextWidth - kTextMarginX) / kCharacterWidth;
 
 struct Choice {
   int id;
@@ -107,6 +122,40 @@
   }
 }
 
+struct TextExtent {
+  size_t columns = 0;  // characters of the longest line, before wrapping
+  size_t rows = 0;     // rows of all lines, after wrapping
+};
+
+// The rows one line takes when it wraps at spaces to at most kMaxColumns characters.
+size_t RowsOf(std::u16string_view line) {
+  size_t rows = 1;
+  while (line.size() > kMaxColumns) {
+    // The search includes the character just past a full row: a space there means that the row
+    // holds exactly kMaxColumns characters.
+    const size_t space = line.rfind(u' ', kMaxColumns);
+    // A word longer than a row, such as a path, is counted as if it were split at the limit.
+    const bool unbroken = space == std::u16string_view::npos || space == 0;
+    line.remove_prefix(unbroken ? kMaxColumns : space + 1);
+    ++rows;
+  }
+  return rows;
+}
+
+// An empty text has one row, and a newline at the end adds an empty last row.
+TextExtent ExtentOf(std::u16string_view text) {
+  TextExtent extent;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    const std::u16string_view line = text.substr(start, end - start);
+    extent.columns = std::max(extent.columns, line.size());
+    extent.rows += RowsOf(line);
+    start = end + 1;
+  }
+  return extent;
+}
+
 // Builds one control of the in-memory template. Position and size are in dialog units, and the
 // class is given by name.
 DialogItemTemplate Item(DWORD style, short x, short y, short cx, short cy, DWORD id, const char16_t* className,
@@ -141,36 +190,34 @@
   if ((uType & MB_HELP) != 0) box.choices.push_back({IDHELP, u"Help"});
 
   const std::u16string text = lpText != nullptr ? lpText : u"";
-  // Dialog units of the platform's font: about 4 per character across, 8 per line.
-  size_t longest = 0;
-  size_t lines = 1;
-  size_t run = 0;
-  for (char16_t c : text) {
-    if (c == u'\n') {
-      ++lines;
-      run = 0;
-      continue;
-    }
-    longest = std::max(longest, ++run);
-  }
+  const std::u16string caption = lpCaption != nullptr ? lpCaption : u"Error";
+  const TextExtent extent = ExtentOf(text);
   const auto buttons = static_cast<short>(box.choices.size());
   const short buttonWidth = 50;
   // 28 is the icon's 21 units plus a gap of 7 before the text.
   const short iconWidth = IconName(uType) != nullptr ? 28 : 0;
   // Clamped as size_t before narrowing, so a very long text cannot overflow short. A longest line
   // of 20 characters gives 20 * 4 + 8 = 88 units.
-  const short textWidth = static_cast<short>(std::clamp<size_t>(longest * 4 + 8, 60, 280));
-  const short textHeight = static_cast<short>(std::min<size_t>(lines * 10 + 4, 200));
-  // Wide enough for the text row and for the button row, whichever is larger. OK and Cancel under
-  // a short text: max(0 + 60 + 14, 2 * 56 + 8) = 120.
-  const short width = static_cast<short>(std::max<int>(iconWidth + textWidth + 14, buttons * (buttonWidth + 6) + 8));
+  const short textWidth = static_cast<short>(
+      std::clamp(extent.columns * kCharacterWidth + kTextMarginX, kMinTextWidth, kMaxTextWidth));
+  // Lines too long for the widest text wrap, and the rows include what that adds: four rows give
+  // 4 * 10 + 4 = 44 units.
+  const short textHeight =
+      static_cast<short>(std::min(extent.rows * kRowHeight + kTextMarginY, kMaxTextHeight));
+  // A title of 40 characters needs 40 * 4 + 24 = 184 units.
+  const short captionWidth =
+      static_cast<short>(std::min(caption.size() * kCharacterWidth + kCaptionRoom, kMaxTextWidth));
+  // Wide enough for the text row, the button row and the title, whichever is largest. OK and Cancel
+  // under a short text and title: max(0 + 60 + 14, 2 * 56 + 8) = 120.
+  const short width = static_cast<short>(
+      std::max<int>({iconWidth + textWidth + 14, buttons * (buttonWidth + 6) + 8, captionWidth}));
   const short height = static_cast<short>(std::max<int>(textHeight, iconWidth) + 38);
 
   DialogTemplate dialog;
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   dialog.cx = width;
   dialog.cy = height;
-  dialog.caption = lpCaption != nullptr ? lpCaption : u"Error";
+  dialog.caption = caption;
   if (const char16_t* icon = IconName(uType))
     dialog.items.push_back(Item(SS_ICON, 7, 7, 21, 20, kIconId, u"Static", icon));
   // SS_NOPREFIX shows an ampersand in the message as it is instead of underlining the next letter.
